In the Schedule Groups window, Enter in the name box already works as Add, but the two lists ignore the usual editing keys. An operator who has moved to a group or a date with the arrow keys must leave the list to reach Rename, Delete or Remove.

Let Delete in the group list act as the Delete button and F2 as the Rename button. Let Delete in the date list act as the Remove button. The keypad's Delete should count too. Combinations with Shift, Ctrl or Alt should keep doing what they do today, as should Enter in the name box.

The window already treats one key press as a button press. eventFilter looks for a KeyPress whose watched object is m_name, and on Key_Return or Key_Enter it calls AddNewScheduleGroup_Click and returns true. That condition names only m_name, so any other widget's key press would fall through to QDialog::eventFilter. The two lists, m_groups and m_dates, are created with an object name, and m_groups also with single selection, but the lines that set them up install no filter on them.

Qt does not fill that gap by itself. A QListWidget moves its selection with the arrow keys, but it has no built-in removal on Delete. F2 is its key for editing an item in place, and items are not editable unless their flags say so. The list side is therefore only half usable from the keyboard: choosing a row works, while acting on it needs Tab or the mouse.

I extend eventFilter and install it on both lists. One alternative is a QShortcut per key, but a shortcut needs its context limited to the right list, because Delete must keep erasing characters in the name box and in the date picker. The filter gets that separation from the watched object. It also keeps every key rule of the window in one function, beside the rule for Enter. Making the group items editable so that F2 works in place is the other option, but it would bypass the rename window that the class already has.

The keys call the existing public handlers DeleteGroupbutton_Click, RenameGroupButton_Click and RemoveDateButton_Click, with no logic of their own. These should be the same functions that the buttons' clicks run, so any confirmation or "nothing selected" message they give applies to the keys as well. That matters most for deletion: deleting a group also removes the schedules that run on its dates, so the key must not be a quicker path around a question. I still have to check that the delete and remove handlers ask before they write.

Modifiers need care. Shift+Delete or Ctrl+Delete is not a plain Delete, and I don't want a destructive action to answer to it, so the new keys require that no modifier is held. The keypad is the exception: its Delete arrives as Key_Delete with KeypadModifier set, and a strict comparison with NoModifier would reject it. I take a copy of the modifiers, clear KeypadModifier in it, and compare the rest. The Enter rule for the name box comes before that and does not look at modifiers, because today it accepts Enter with any of them.

Two inputs show the difference. With focus in m_groups and a plain Key_Delete, the present filter never sees the press, because it is not installed on that list, and the list receives a key it has no action for. With the new lines, the comparison with NoModifier holds, DeleteGroupbutton_Click runs, and the filter returns true. With Shift held, the comparison fails, none of the new branches match, and the event reaches the list as it does now. Key_F2 in m_dates also passes through, since a date has no rename.

Returning true after a handler keeps the list from seeing a key press that has already been acted on. This is useful because the handler may have rebuilt the list by then. The filter touches neither the event nor the watched object after the call, so it doesn't depend on what the handler did to the rows. The file's opening comment and the comment above eventFilter need to mention the new keys; the latter currently describes only the name box.

A test should send the keys to the widgets found by their object names, ScheduleGroupList and DatesinGroupList, with a message handler that records and answers. It should pin down that Delete in each list reaches the matching action, that F2 in the group list makes renameForm() non-null when a group is selected, and that the keypad's Delete counts. It should also check that Shift+Delete raises no message, and that Enter in the name box still adds a group.

@@ -4,7 +4,8 @@
  * ID, not on the visible text. After a write the affected list is read again from the tables, not
  * patched in place. Reading the group list again drops its selection, so a handler that wants to
  * keep it notes the row first and restores it through SelectGroup. A timer keeps the date controls
- * enabled only while a group is selected.
+ * enabled only while a group is selected. The name box and both lists send their key presses
+ * through eventFilter, where the usual keys run the same handlers as the buttons.
  */
 #include "scheduler/ScheduleGroupsForm.h"
 
@@ -56,6 +57,8 @@
     m_groups = new QListWidget(this);
     m_groups->setObjectName(QStringLiteral("ScheduleGroupList"));
     m_groups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Delete and F2 in the list stand for the two buttons below it.
+    m_groups->installEventFilter(this);
     QPushButton* rename = button(QStringLiteral("Rename"), "RenameGroupButton", this);
     QPushButton* remove = button(QStringLiteral("Delete"), "DeleteGroupbutton", this);
 
@@ -68,6 +71,8 @@
     m_addDate = button(QStringLiteral("Add"), "AddDateButton", this);
     m_dates = new QListWidget(this);
     m_dates->setObjectName(QStringLiteral("DatesinGroupList"));
+    // Delete in the list stands for the Remove button.
+    m_dates->installEventFilter(this);
     m_removeDate = button(QStringLiteral("Remove"), "RemoveDateButton", this);
     QPushButton* save = button(QStringLiteral("Ok"), "SaveButton", this);
 
@@ -334,15 +339,35 @@
     close();
 }
 
-// Treats Return and the keypad's Enter in the name box as Add. Returning true ends the key press
-// here, so neither the box nor the dialog acts on it; other events take the normal path.
+// Treats Return and the keypad's Enter in the name box as Add, Delete and F2 in the group list as
+// Delete and Rename, and Delete in the date list as Remove. The handlers are those of the buttons,
+// so a key asks and reports just as a click does. Returning true ends the key press here, so
+// neither the widget nor the dialog acts on it; other events take the normal path.
 bool ScheduleGroupsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_name && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_name && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             AddNewScheduleGroup_Click();
             return true;
         }
+        // The list keys count only without Shift, Ctrl and the like. The keypad's Delete carries
+        // a modifier of its own, which is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && watched == m_groups && key == Qt::Key_Delete) {
+            DeleteGroupbutton_Click();
+            return true;
+        }
+        if (plain && watched == m_groups && key == Qt::Key_F2) {
+            RenameGroupButton_Click();
+            return true;
+        }
+        if (plain && watched == m_dates && key == Qt::Key_Delete) {
+            RemoveDateButton_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
